When a write is interrupted, for example by a purge, and another thread begins a write or flush before the interrupted one has returned, the interruption signal stays set for the newcomer. Each of its sleeps then ends at once, so it keeps a processor busy until there is room or its time-out is over. Such a newcomer should really sleep while it waits, and an interruption that is meant for it should still end it promptly. The results and error numbers of writes and flushes should stay as they are.

`Begun` stands for one write or flush under way. Its constructor remembers `device.interruptions`, and `over()` compares that number later, so a write is cancelled only by an interruption that comes after its own start. That part is right. The weakness is in the signal, which shares no such notion of before and after: `interruptWrites` sets it once, and it is a flag that polls readable until somebody clears it.

The only place in `Begun` that clears it is the constructor, and only when `device.writers` is 0 at that moment. The comment there says that an earlier interruption is over when the last of the writes it concerned is. The code asks for more than that: every write must have left, including those that began after the interruption, and then another one has to begin. If a newcomer overlaps with an interrupted write by even a few microseconds, it increments `writers` from 1 to 2, leaves the signal set, and nothing during its own lifetime clears it.

The consequence shows in `pause()`, which always hands `device_.interruption.descriptor()` to the sleep. With the signal set, that sleep returns immediately, whatever `longest` says. `over()` meanwhile answers 0, because the newcomer's number matches. A caller that alternates between the two therefore spins. A steady stream of overlapping writes can even pass the stale signal on from one to the next.

Take thread A asleep in a write and thread B starting one with a `writeConstant` of 500 and no multiplier, while the far end takes nothing. A purge raises `interruptions` from 0 to 1 and sets the signal. B begins before A has left, so B stores 1 and `writers` becomes 2. A leaves and `writers` is 1, but the signal is still set. B now loops without sleeping for the whole 500 ms and ends with `ETIMEDOUT`. The result is correct, but it costs a processor for half a second. Without a write limit, B spins until there is room.

The obvious remedy is a separate count of interrupted writes, but that needs another field in `NetworkDevice`, and I want to stay within this file. The newcomer cannot simply clear the signal in its constructor either, because A may not have gone to sleep on it yet and would then miss its interruption. Making the constructor wait for A would hold up a write that might find room at once.

The existing fields are enough if `writers` means the writes that the signal is there for. A write that begins while `interrupted` is true and `writers` is not 0 does not count itself yet. From then on `writers` can only fall, and when it reaches 0 the last write that the interruption concerned has left. At its next look in `over()`, the newcomer sees that, clears the signal and counts itself. I put this into one private function, `join()`, which the constructor and `over()` both call under `writersMutex`, and `joined_` records whether it has succeeded. The destructor then decrements `writers` only for a write that was counted.

Until it is counted, a write must not sleep on the signal, so `pause()` passes -1 for the descriptor and limits the sleep to 1 ms. Descriptors below 0 are skipped by `streams::wait`, and a `Signal` has -1 when the host has none left, so -1 is a value that can already come from `descriptor()`. Polling at 1 ms is acceptable because an interrupted write has nothing left to wait for and should return almost at once, so I expect one or two such steps. For the minimum of several times, where a negative value means no limit, I add a small helper, `shorter`, because the nested conditional would otherwise have to appear twice.

With the same example, B finds `interrupted` true and `writers` at 1, and stays uncounted. Its first pause lasts at most 1 ms and does not look at the signal. Once A has left, B's next `over()` finds `writers` at 0, clears the signal and sets `writers` to 1. The following pause sleeps on the clean signal for whatever remains of the 500 ms, or until there is room. A flush gains in the same way: its steps, which go up to `longestStep` of 20 ms, are real sleeps again.

The delicate case is a second interruption while B is uncounted. It raises `interruptions` to 2, and B, which holds 1, learns of it by that comparison when its short sleep ends, so it returns `ECANCELED` about 1 ms later at worst. `over()` makes the comparison before it calls `join()`, under the same lock, so B cannot clear a signal that was set for itself. If B was the only one, the signal stays set with `writers` at 0, and the next write to begin clears it, as happens today. Once B is counted, an interruption that falls between `over()` and `pause()` leaves the signal set, and the sleep ends at once, as it should.

`over()` now changes the object, so it loses its `const`, and so do the two local `begun` variables. In the constructor I take the lock through `device_` rather than the parameter, so that the lock contract on `join()` names the same expression. It still has to be checked that no other file reads `writers` as the number of all writes under way; its declaration says nothing of the kind, and it is probably used here alone.

A test can arrange the overlap without racing threads. It sets `writers` to 1 and `interrupted` to true, sets the signal, and runs a write with a short time-out against a full connection. The write should end with `ETIMEDOUT` having used little processor time, and `writers` should still be 1 afterwards. A second case lowers `writers` to 0 during the write and expects `interrupted` to become false. A third calls `interruptWrites` while the write is uncounted and expects `ECANCELED` well before the time-out.

@@ -11,7 +11,16 @@
 
 namespace {
 
-/// A write or flush that goes on.
+/// The longest sleep, in real milliseconds, of a write that the signal cannot wake yet.
+constexpr int32_t uncountedStep = 1;
+
+/// The shorter of two times; below 0: no limit.
+int32_t shorter(int32_t a, int32_t b) noexcept {
+    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+}
+
+/// A write or flush that goes on. It counts among the device's writers, whom the signal wakes, as soon as the
+/// signal is no longer set for writes that were interrupted before this one began.
 class Begun {
 public:
     Begun(NetworkDevice& device, int32_t count) noexcept : device_(device) {
@@ -19,33 +28,38 @@
             const MutexLock guard(device.settingsMutex);
             limit_ = writeLimit(device.timeouts, count);
         }
-        const MutexLock guard(device.writersMutex);
-        interruptions_ = device.interruptions;
-        // An earlier interruption is over when the last of the writes that it concerned is.
-        if (device.writers++ == 0 && std::exchange(device.interrupted, false))
-            device.interruption.clear();
+        const MutexLock guard(device_.writersMutex);
+        interruptions_ = device_.interruptions;
+        join();
     }
     Begun(const Begun&) = delete;
     Begun& operator=(const Begun&) = delete;
     ~Begun() {
         const MutexLock guard(device_.writersMutex);
-        --device_.writers;
+        if (joined_)
+            --device_.writers;
     }
 
     /// 0: it may go on; else why it is over.
-    int32_t over() const noexcept {
+    int32_t over() noexcept {
         if (device_.gone)
             return ENODEV;
         const MutexLock guard(device_.writersMutex);
         if (device_.cancelled || device_.interruptions != interruptions_)
             return ECANCELED;
+        if (!joined_)
+            join();
         return limit_.passed() ? ETIMEDOUT : 0;
     }
-    /// Sleeps until there may be room, at most `step` real milliseconds, or until it is over.
+    /// Sleeps until there may be room, at most `step` real milliseconds, or until it is over. The signal of an
+    /// earlier interruption would end every sleep at once; until it is cleared the sleeps are short and without it.
     void pause(bool forRoom, int32_t step) const noexcept {
-        const int32_t left = limit_.realMillisecondsLeft();
-        const int32_t longest = step < 0 ? left : left < 0 ? step : std::min(left, step);
-        const int32_t interruption = device_.interruption.descriptor();
+        int32_t longest = shorter(limit_.realMillisecondsLeft(), step);
+        int32_t interruption = device_.interruption.descriptor();
+        if (!joined_) {
+            longest = shorter(longest, uncountedStep);
+            interruption = -1;
+        }
         if (forRoom)
             sleepFor(device_, COM_HOST_WAIT_WRITE, interruption, longest);
         else
@@ -53,13 +67,26 @@
     }
 
 private:
+    /// Counts it among the writers, unless writes that were interrupted before it began are still to leave.
+    void join() noexcept WITH_LOCK(device_.writersMutex) {
+        // An earlier interruption is over when the last of the writes that it concerned is. Those that began
+        // later are not counted until then, so that they do not keep the signal set.
+        if (device_.writers == 0 && std::exchange(device_.interrupted, false))
+            device_.interruption.clear();
+        if (device_.interrupted)
+            return;
+        ++device_.writers;
+        joined_ = true;
+    }
+
     NetworkDevice& device_;
     clock::Deadline limit_;
     uint32_t interruptions_;
+    bool joined_ = false; ///< it is one of the device's writers, and sleeps on the signal
 };
 
 int32_t writeComplete(NetworkDevice& device, std::span<const uint8_t> bytes, int32_t& error) noexcept {
-    const Begun begun(device, static_cast<int32_t>(bytes.size()));
+    Begun begun(device, static_cast<int32_t>(bytes.size()));
     std::size_t taken = 0;
     while (taken < bytes.size()) {
         error = begun.over();
@@ -80,6 +107,7 @@
 void interruptWrites(NetworkDevice& device) noexcept {
     const MutexLock guard(device.writersMutex);
     ++device.interruptions;
+    // The signal wakes the writes that are counted; one that is not yet finds the new number after its short sleep.
     device.interrupted = true;
     device.interruption.set();
 }
@@ -96,7 +124,7 @@
 // No host tells when the far end has confirmed everything, so it is asked, at first at once.
 int32_t flush(void* device) noexcept {
     constexpr int32_t longestStep = 20;
-    const Begun begun(of(device), 0);
+    Begun begun(of(device), 0);
     for (int32_t step = 1;; step = std::min(step * 2, longestStep)) {
         if (unsent(device) == 0)
             return of(device).gone ? -ENODEV : 1;
